DifferingPixels can mislead the tests that compare the scroll bar with its expected picture. When the capture and the expected picture are both empty it returns 0, so a bar that shows nothing passes as correct. When the two sizes differ it returns a large number and leaves firstPlaces untouched, so the failure never mentions the size. The colours it names come out blue first, the reverse of the skin's RGB values. Two empty pictures should count as a mismatch, a size mismatch should state both sizes, and named colours should read red first.

DifferingPixels is what decides whether the bar on the screen is right, because callers treat 0 as a match. It first compares the sizes of seen and expected, returns the larger size when they differ, and otherwise walks both vectors by index. The existing comment says that the larger size is never 0, so the intention is clear: pictures that cannot be compared must not look equal.

Two empty pictures slip past that intention. Their sizes are equal, so the size check does not fire, the loop has nothing to visit, and differ is returned as 0. That result means "no pixel differs", but a test reads it as "the bar looks right". It is reachable in principle: the skin list test takes the height for KnownBar from the bar on the screen. If that bar has collapsed to no height, the expected picture probably collapses with it, and the capture is empty too. The fallback in KnownBar for an unlisted DPI also leads to an empty expected picture.

The second weakness is the size mismatch itself. The count is safe, since it is not 0, but firstPlaces is never written on that path. A bar that is one pixel too tall is just the kind of rounding error the DPI tests look for. With a width of 12, a capture of 144 rows against an expected 143 returns 1728 and adds no text. A reader sees 1728 differing pixels and no places, and has to work out alone that this is a size and not a count.

The third is the order of the colour digits. A COLORREF keeps red in the low byte, so printing it directly with %06lx puts blue first. The skin's thumb colour is RGB(112, 99, 114), which is 70, 63, 72 in hexadecimal, yet the message says 726370. The skin's colours that BarPicture paints are nearly grey, so the swapped digits still look plausible and are easy to misread. The comment beside the call admits the order, but whoever reads a failing test sees only the message.

For the empty pair I return 1 and write a short explanation when the caller wants text. I considered making ScreenPixels or KnownBar refuse empty input instead. An empty result is a legitimate answer from each of them alone, though, and only the comparison knows that both sides are empty. Handling it there covers every way of arriving at two empty pictures, including the unlisted DPI, so I also state that consequence in the comment on KnownBar's fallback.

For different sizes I keep the returned number as it is and add the two sizes in the same "seen not expected" order that the pixel places use. The example above then still returns 1728 and adds " 1728 pixels (144 rows of 12) not 1716 pixels (143 rows of 12)". Comparing the rows that both pictures share would be possible, but it would be wrong whenever the width is what differs, because every row after the first would be shifted. Stating the sizes is always true.

The row count needs some care, because DifferingPixels receives only one width and the captured picture may have another. SizeText therefore gives rows only when the pixels divide evenly by that width. A capture 13 pixels wide and 143 tall has 1859 pixels, which is not a multiple of 12, so the text gives just "1859 pixels". The same function must cope with a width of 0, since the all-zero shape passes one, and it tests for that before it divides. A capture of 1716 pixels against that empty picture reads " 1716 pixels not 0 pixels".

For the colours, RedFirst builds a COLORREF with red and blue exchanged, which the existing %06lx then prints from red to blue. The thumb colour now reads 706372, and pure red reads ff0000 where it reads 0000ff today. The comparison itself still uses the raw values, so the exchange affects only the text. The format string, the coordinates and the limit of five named places stay as they are.

A caller notices two things: 1 instead of 0 for a pair of empty pictures, and different text in firstPlaces. A test that compares non-empty pictures gets the same number as before. A test that relied on two empty pictures being equal would now fail, but such a test would be checking nothing, and I expect there is none. Callers that pass no string still get only the number, because both new messages are guarded by firstPlaces.

A direct test should pin down four things. Two empty vectors give 1 and a non-empty explanation. Sizes of 1728 and 1716 with width 12 give 1728 and both row counts. A size that does not divide by the width is given in pixels alone. One red pixel against a black one gives 1 and the text " (0,0) ff0000 not 000000". None of these needs a window or a screen, since the function takes plain vectors.

@@ -2,7 +2,8 @@
  * Captures screen pixels and builds the expected scroll bar as an equal row-by-row array, so the
  * two can be compared by index. KnownBar supplies the measures, WithThumbAt places the thumb, and
  * BarPicture paints the result. ThumbSeen can find the thumb's rows in a captured picture, and
- * DifferingPixels counts mismatches between two pictures.
+ * DifferingPixels counts mismatches between two pictures; pictures of different sizes, and two empty
+ * ones, never pass as equal.
  */
 #include "support/ListPicture.h"
 
@@ -12,6 +13,24 @@
 #include "support/KnownPixels.h"
 
 namespace veltra::test {
+
+namespace {
+
+// A picture's size as a failed comparison names it: "1716 pixels (143 rows of 12)", or the pixels alone
+// when they do not fill whole rows of that width, as in a capture wider than the expected picture.
+std::string SizeText(std::size_t pixels, int width) {
+    const std::string text = std::to_string(pixels) + " pixels";
+    if (pixels == 0 || width <= 0 || pixels % width != 0) return text;
+    return text + " (" + std::to_string(pixels / width) + " rows of " + std::to_string(width) + ")";
+}
+
+// The colour with red and blue exchanged, so that its hexadecimal digits read red, green, blue, in the
+// order the skin's RGB(...) values are written. Only for printing.
+COLORREF RedFirst(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+}  // namespace
 
 std::vector<COLORREF> ScreenPixels(const RECT& screen) {
     const int width = screen.right - screen.left, height = screen.bottom - screen.top;
@@ -87,7 +106,8 @@
         return shape;
     }
     // A DPI without a row gives an all-zero shape, height included, for which BarPicture returns
-    // an empty picture.
+    // an empty picture. DifferingPixels takes that for a mismatch whatever was captured, an empty
+    // capture included.
     return {};
 }
 
@@ -152,9 +172,21 @@
 
 int DifferingPixels(const std::vector<COLORREF>& seen, const std::vector<COLORREF>& expected, int width,
                     std::string* firstPlaces) {
+    // Two empty pictures have no pixel that differs, but they show nothing either: a bar that is not
+    // there must not pass for one that looks right, so they count as one mismatch.
+    if (seen.empty() && expected.empty()) {
+        if (firstPlaces) *firstPlaces += " nothing to compare, both pictures are empty";
+        return 1;
+    }
     // Pictures of different sizes cannot be matched by index, so the larger size is returned,
-    // which is never 0.
-    if (seen.size() != expected.size()) return static_cast<int>(std::max(seen.size(), expected.size()));
+    // which is never 0, and the two sizes are named instead of places.
+    if (seen.size() != expected.size()) {
+        if (firstPlaces) {
+            *firstPlaces += " " + SizeText(seen.size(), width);
+            *firstPlaces += " not " + SizeText(expected.size(), width);
+        }
+        return static_cast<int>(std::max(seen.size(), expected.size()));
+    }
     int differ = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] == expected[i]) continue;
@@ -162,9 +194,9 @@
         // below counts otherwise. With seven differences, five are named and 7 is returned.
         if (firstPlaces && ++differ <= 5) {
             char place[96];
-            // COLORREF prints as blue, green, red, so pure red reads 0000ff.
+            // COLORREF itself would print as blue, green, red; this way pure red reads ff0000.
             std::snprintf(place, sizeof(place), " (%d,%d) %06lx not %06lx", static_cast<int>(i % width),
-                          static_cast<int>(i / width), seen[i], expected[i]);
+                          static_cast<int>(i / width), RedFirst(seen[i]), RedFirst(expected[i]));
             *firstPlaces += place;
         } else if (!firstPlaces) {
             ++differ;
